While a CylinderMark replaces or destroys one of its outline points, the slot still holds the address of the point being deleted. A slot should be rid of the old point before that point is deleted, so that code reached from the deletion cannot find it through the mark.

SetPoint deletes points[where] when it differs from p, and only then stores p. The destructor's loop does the same in two statements: it deletes p, then sets the slot to nullptr. In both places the slot holds a pointer to a dying object for as long as the delete runs. A CylinderPoint knows its mark and calls PointMoved on it when its position changes, so the two classes are closely linked. Whether deleting a point ever reaches back into the mark still has to be checked, but the order of statements here should not depend on the answer.

The awkwardness is that saving the old pointer, storing the new one and deleting are spread over statements in the wrong order. std::exchange does the first two in one expression and returns the old pointer, so the delete naturally comes last. A hand-written temporary would also work, but in the loop it needs three statements where one is enough. Making the slots std::unique_ptr would express the ownership better, but it changes the type of the member array, and GetPoints hands that array out as CylinderPoint**, so it goes well beyond this function body.

Take a slot 2 that holds point A. With SetPoint(2, B), A is deleted today while points[2] is still A, and B is stored afterwards. With the new order points[2] is already B when A is deleted. With SetPoint(2, A), the old pointer equals p, so nothing is deleted before or after the change. With SetPoint(2, nullptr), the slot is empty before A goes. Deleting a null pointer is harmless, so empty slots need no extra check in either place.

The range check before the replacement and the MarkChanged call after it keep their places, so the cylinder is still told once the slot has its final value. std::exchange needs the utility header. A test should pin down that storing the same point again keeps it alive, and that clearing one of four slots leaves a point count of 3.

@@ -8,6 +8,7 @@
 #include "Tarquil/model/CylinderMark.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Tarquil/framework/ArchiveVersion.h"
@@ -52,10 +53,8 @@
   // Leaving the cylinder comes before the points are deleted, since RemoveMark can start a refit
   // and notify listeners. The mark still counts as live until the end.
   if (cylinder && Feature::IsLive(cylinder)) cylinder->RemoveMark(this);
-  for (CylinderPoint*& p : points) {
-    delete p;
-    p = nullptr;
-  }
+  // Each slot is emptied before its point is deleted, as in SetPoint.
+  for (CylinderPoint*& p : points) delete std::exchange(p, nullptr);
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -98,8 +97,10 @@
 void CylinderMark::SetPoint(int where, CylinderPoint* p) {
   MODEL_ASSERT(where >= 0 && where <= 3, "where >= 0 && where <= 3");
   if (where < 0 || where > 3) return;
-  if (points[where] != p) delete points[where];
-  points[where] = p;
+  // The slot takes its new value first, so that it does not hold a point that is being deleted.
+  // Storing the same point again must not delete it.
+  CylinderPoint* old = std::exchange(points[where], p);
+  if (old != p) delete old;
   // Filling the slots one at a time causes no refit until the fourth point is in, since
   // MarkChanged refits only for four.
   if (cylinder) cylinder->MarkChanged(this);
